In the run panel, a finished edit of a run's text, its notes or a figure of the motor sheet is saved as soon as the user leaves the field. There is no direct way to abandon an edit that was started by mistake, because tabbing away saves the wrong text in the run. Pressing Escape in such a field should put back the text the panel last filled in, and abandoned notes should not be saved. Ctrl+Z should still recover what was typed. Escape in an unchanged field should behave as before, and a tool tip should mention the key.

The panel reports an edit when the edit is finished, and the window then saves it. That suits edits the user means, but it leaves no clean way out of one they do not mean. In the present eventFilter() the only event that gets special treatment is FocusOut on m_notes; every other event, Escape included, goes straight to QWidget::eventFilter(). So Escape in a changed field restores nothing, and the next step out of the field carries the unwanted text with it.

Take the notes. Suppose show() fills them with "new bearings" and the user accidentally types "x" at the end. Today Escape leaves "new bearingsx" in the editor and the document stays modified, so the following FocusOut emits textEdited with "notes" and "new bearingsx". With the new handling, Escape brings back "new bearings" and clears the modified mark, so the same FocusOut finds isModified() false and emits nothing.

A sheet figure behaves in a similar way. If a field is filled with "1750" and the user turns it into "175", Escape does nothing today and "175" is what the field reports. With the new handling the field holds "1750" again before it is left. A line edit may still emit editingFinished afterwards, but it then carries the text the panel filled in, so the stored value should not change. I accept that extra report, because suppressing it would mean changing when line edits report at all, which is a separate matter.

The view needs to know which text to go back to. I could undo step by step until nothing is left, but the undo history is not tied to what the run holds: it can reach back past an edit that has already been reported. Asking the run slot again is no option either, since show() only borrows its pointer. So at the end of filling, show() records the text of each field as a dynamic property on the field itself. That keeps the remembered text beside the widget it belongs to and needs no new member in the class.

I record what the field holds after filling, not the string that was passed in. A QPlainTextEdit normalises line ends, so notes stored with CR LF come back from toPlainText() with plain newlines. If I compared against the raw string, untouched notes of that sort would look edited, and Escape would be swallowed for no reason. Reading the text back from the widget makes both sides of the comparison go through the same conversion.

Restoring must not become a new way to lose work. Someone can hit Escape after writing several lines of notes, and setPlainText() would drop the undo history along with the text. I therefore select everything and insert the filled text, both in the line edits and in the notes, which Qt treats as one more undoable change. Ctrl+Z then brings the typed text back. For the notes, that undo also moves the document away from the state marked as unmodified, so the recovered text counts as an edit again when the focus leaves.

Escape may mean something to the surrounding window as well, for example a shortcut. Qt first sends ShortcutOverride to the focused widget and delivers the KeyPress to it only if no shortcut takes the key. When the field's text differs from the filled one, I accept the override, so the key press reaches the field, and I do the restoring there. When the two texts are equal, neither event is touched and both continue to the base class as they do now. Escape with a modifier is not treated as Escape at all, so such combinations also pass through.

The filter has to be installed on the line edits of the run's texts and on the sheet's fields. The notes already have it for their FocusOut handling, and installing the same filter a second time only moves it in Qt's order, so one small lambda can serve all of these fields. The same lambda sets the tool tip, because a key that nobody is told about helps few users. The FocusOut branch keeps its condition and its signal unchanged.

One dependency deserves a check. Escape returns to the text of the last show(), so after a successful save the receiver has to fill the panel again, or Escape would offer the older text. The document has an entryChanged notification for a changed slot, and the window probably calls show() in response. After a failed save the remembered text is still the run's own, which is exactly what the user wants back.

A test should fill the panel with an editable slot, type into the motor field, send Escape and expect the filled text. For the notes it should do the same, move the focus away and expect no textEdited. It should also undo after an Escape and expect the typed notes to be there and to be reported on FocusOut. One more case should send Escape to an unchanged field and check that the event still reaches the parent widget, so the key is not swallowed without need.

@@ -4,7 +4,8 @@
  * disabled; show() fills them from a run slot and decides which may be edited, and showMotors()
  * fills the motor list. Both can come in any order, so show() leaves the editable state in a
  * member for showMotors() to use. While fields are filled their signals are blocked, which keeps a
- * refresh from looking like the user's edit.
+ * refresh from looking like the user's edit. show() also leaves each filled text with its field,
+ * so that Escape can put it back when the user gives up an edit.
  */
 #include "curves/run_fields_view.h"
 #include "run/user_texts.h"
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +38,18 @@
 // message. The captions hold an ohm sign, hence UTF-8.
 QString plainCaption(const char* caption) {
     return QString::fromUtf8(caption).remove(QLatin1Char('&'));
+}
+
+// The dynamic property in which a field keeps the text show() last filled it with.
+constexpr const char* kFilledText = "filledText";
+
+// Whether the event is a plain Escape, either as the key press itself or as the question Qt asks
+// the focused widget before it gives the key to a shortcut.
+bool isEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -194,6 +208,19 @@
     m_entryNotes->setWordWrap(true);
     m_entryNotes->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_entryNotes);
+
+    // Leaving a field reports its text, so Escape is the way to give up an edit; eventFilter()
+    // handles it. The notes have the filter already, and installing it again does not make it
+    // run twice.
+    const auto takeEscape = [this](QWidget* field) {
+        field->installEventFilter(this);
+        field->setToolTip(QStringLiteral("Escape gives up an edit and puts the run's text back"));
+    };
+    for (const auto& [key, field] : m_lines)
+        takeEscape(field);
+    takeEscape(m_notes);
+    for (QLineEdit* field : m_sheetFields)
+        takeEscape(field);
 }
 
 void RunFieldsView::showMotors(const std::vector<std::string>& names, const QString& problem) {
@@ -218,6 +245,28 @@
 }
 
 bool RunFieldsView::eventFilter(QObject* watched, QEvent* event) {
+    auto* line = qobject_cast<QLineEdit*>(watched);
+    if ((line || watched == m_notes) && isEscape(event)) {
+        const QString filled = watched->property(kFilledText).toString();
+        // In an unchanged field Escape keeps whatever meaning it has for the window.
+        if ((line ? line->text() : m_notes->toPlainText()) != filled) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                // Accepting makes Qt send the key press here and not to a shortcut.
+                event->accept();
+            } else if (line) {
+                // Inserting over the selection, unlike setting the text, can be undone, so an
+                // Escape pressed by mistake loses nothing.
+                line->selectAll();
+                line->insert(filled);
+            } else {
+                m_notes->selectAll();
+                m_notes->insertPlainText(filled);
+                // The notes are as they were filled, so leaving them has nothing to report.
+                m_notes->document()->setModified(false);
+            }
+            return true;
+        }
+    }
     // Only notes changed since they were last filled or reported are sent, so merely passing
     // through the field emits nothing.
     if (watched == m_notes && event->type() == QEvent::FocusOut && m_notes->isEnabled() &&
@@ -264,6 +313,13 @@
                                         : QString());
         field->setEnabled(editable);
     }
+    // Read back from the fields, since a field may hold a text in a slightly different form than
+    // it was given (line ends in the notes), which must not look like an edit.
+    for (const auto& [key, field] : m_lines)
+        field->setProperty(kFilledText, field->text());
+    m_notes->setProperty(kFilledText, m_notes->toPlainText());
+    for (QLineEdit* field : m_sheetFields)
+        field->setProperty(kFilledText, field->text());
     m_motors->setEnabled(editable && m_motors->count() > 1);
     // isVisibleTo() asks whether the message would show within this panel, which also holds while
     // the window is hidden; isVisible() would then be false despite a problem.
